The field lists are hard to review. A required field is marked by a bare `true` after its name or size. The text fields of the item discounts are required without saying so where they are listed. The item list is also put together in three steps, so its order has to be worked out by reading code. Since these lists define the exchange packets, someone reading them should see each field in packet order, with its required, fixed-length or calculated mark spelled out. The resulting lists must stay exactly as they are: names, types, sizes, flags and order.

The helpers at the top each fill a `FieldDef` by position: name, type, size, then three booleans for `required`, `fixedLength` and `calculated`. `integer`, `single` and `text` take the first of these booleans as an optional last parameter. `fixedText` and `calculatedText` hard-code all three. A list entry therefore shows its flags in two different ways, and neither of them names the flag next to the field.

The cost shows in the lists. In `text("COR", 30, true)` the reader has to remember that the third argument means required, and in `fixedText("COR", 20)` nothing at the entry says that the field is required at all. The second case is the worse one, because only the body of `fixedText` and its comment reveal it. A comment above `cdsPerMulFields` says that all six fields are required, yet two of the six entries do not show that.

The bodies have the same weakness one level down. `true, true, false` in `fixedText` and `false, false, true` in `calculatedText` are adjacent booleans of the same type, so swapping two of them compiles without complaint. A swap between `fixedLength` and `calculated` would be serious, since `FieldDef` documents a calculated field as one that is never stored nor written to a packet. The field would then probably vanish from the exchanged data.

`cdsItemFields` has a separate readability problem with the same effect. It starts a vector with 13 fields, then appends T1 to T15 from an array of names, then appends 11 more through a second loop over a braced list. The order is correct, but a reader has to run three steps in their head to see it. The present comments compensate by stating positions and by warning that the second loop must follow the first.

I want each entry to say what it is, so I split the two jobs that the helpers mix. The type helpers will describe only name, type and, for `text`, length. Three small functions, `required`, `fixedLength` and `calculated`, will each take a `FieldDef` by value, raise the one flag of the same name and return the result. A list entry then reads `required(integer("PEDIDO"))`, and the flag is assigned by member name, so position no longer matters for flags.

I considered replacing the boolean parameter with an enum or a set of flags. That would name the mark, but every type helper would still carry a parameter for it, and the helpers would still have to translate it into three booleans. Member functions on `FieldDef` that could be chained would also read well, but they belong in the header, and a plain data struct should not grow an interface for the sake of this one file. Wrapping functions stay local to the anonymous namespace.

`fixedText` and `calculatedText` go away instead of becoming thin wrappers. Keeping `fixedText` would preserve the hidden required flag, which is the main thing I want to bring into the open. Their four uses are `PRODUTO` and `COR` in the item discounts and `ComplementoCob` and `ComplementoEnt` in the client list, so spelling the marks out costs very little.

The type helpers can leave the trailing members out, because `FieldDef` gives every member except the name a default: size 0 and all three flags false. Those are the same values that `integer`, `single`, `blob` and `dateField` write today when nothing is required. Aggregate initialization uses these defaults for omitted members, so `integer("ITEM")` still yields Integer, 0, false, false, false.

Take `COR` in `cdsPerMulFields`. Today `fixedText("COR", 20)` gives Text, size 20, required true, fixedLength true, calculated false. With the new form, `text("COR", 20)` starts with all three flags false, `fixedLength` raises the second and `required` raises the first, which ends at the same five values. The nesting order does not matter, because each function touches only its own member. I will put `required` outermost wherever both apply.

For the item list, I will write the fields out as one braced list, including `single("T1")` to `single("T15")`. Today the loop puts `T1` at position 13, counting from 0, and `T15` at 27, and `PERCDES` follows at 28. In the single list, 13 entries precede `T1` and 15 size entries precede `PERCDES`, so the positions are identical and the total is still 39. Fifteen short entries take three lines, about as many as the array and the loop they replace, and they can be compared directly with a packet description.

Nothing may change for the callers. Order recovery passes these lists to the function that reads its saved files, the exchange package builds its packets from them, and the shared data sets are constructed from them. The five list functions therefore keep their signatures and return equal vectors. The old helpers have internal linkage, so removing their boolean parameter cannot break another file.

A few comments have to move with the code. The opening comment says that the helpers take a few flags, which will no longer be true, and the comments on `text` and `blob` talk about optional and required fields where those helpers will have no say. The comment above `cdsItemFields` describes the three steps, so it should describe the single list instead. I keep the positions 13 to 27 and 28 there, because they remain a useful check on the packet order.

The tests that pin this down should compare whole fields, not just names. The packet tests already use the item list with `order_copy_items.metadata` and the client list with `exchange_clients.metadata`, so they probably cover order and type. The flags deserve a direct look: in the item discounts all six fields are required and only `PRODUTO` and `COR` are fixed-length, and in the client list the two closing fields are calculated but not required. For the items, the first six are required and `ITEM` is not.

@@ -1,6 +1,6 @@
 /*
  * Builds the field lists that TDMTab's constructor hands to its in-memory data sets. Small helpers
- * turn a name, a size and a few flags into a FieldDef, and each list function strings them
+ * turn a name and a size into a FieldDef or raise its flags, and each list function strings them
  * together. Position counts as well as name, since the lists define the packets of the exchange
  * files: moving, inserting or resizing a field changes what is exchanged with other installations.
  */
@@ -10,45 +10,54 @@
 
 namespace {
 
-// FieldDef is filled by position: name, type, size, required, then the flags that fixedText and
-// calculatedText raise. Size is 0 because a number declares no length.
-FieldDef integer(const char *name, bool required = false)
+// The type helpers give a plain field: name, type and, for text, the declared length. Whatever they
+// leave out keeps its FieldDef default, so the other types have size 0 and no flag is raised.
+FieldDef integer(const char *name)
 {
-    return {QString::fromLatin1(name), FieldType::Integer, 0, required, false, false};
+    return {QString::fromLatin1(name), FieldType::Integer};
 }
 
-FieldDef single(const char *name, bool required = false)
+FieldDef single(const char *name)
 {
-    return {QString::fromLatin1(name), FieldType::Single, 0, required, false, false};
+    return {QString::fromLatin1(name), FieldType::Single};
 }
 
-// The size is the declared length of the text; a field is optional unless the caller passes true.
-FieldDef text(const char *name, int size, bool required = false)
+// The size is the declared length of the text.
+FieldDef text(const char *name, int size)
 {
-    return {QString::fromLatin1(name), FieldType::Text, size, required, false, false};
+    return {QString::fromLatin1(name), FieldType::Text, size};
 }
 
-// Required without asking the caller: fixedText("COR", 20) gives Text, 20, true, true, false.
-FieldDef fixedText(const char *name, int size)
-{
-    return {QString::fromLatin1(name), FieldType::Text, size, true, true, false};
-}
-
-// Raises the last flag alone and is never required, as its content is not meant to be entered.
-FieldDef calculatedText(const char *name, int size)
-{
-    return {QString::fromLatin1(name), FieldType::Text, size, false, false, true};
-}
-
-// Declares no length and is never required, so long remarks fit without a limit set here.
+// Declares no length, so long remarks fit without a limit set here.
 FieldDef blob(const char *name)
 {
-    return {QString::fromLatin1(name), FieldType::Blob, 0, false, false, false};
+    return {QString::fromLatin1(name), FieldType::Blob};
 }
 
 FieldDef dateField(const char *name)
 {
-    return {QString::fromLatin1(name), FieldType::Date, 0, false, false, false};
+    return {QString::fromLatin1(name), FieldType::Date};
+}
+
+// The marks wrap a field and raise one flag each, so they can be nested:
+// required(fixedLength(text("COR", 20))) is a text of 20 with both flags set.
+FieldDef required(FieldDef field)
+{
+    field.required = true;
+    return field;
+}
+
+FieldDef fixedLength(FieldDef field)
+{
+    field.fixedLength = true;
+    return field;
+}
+
+// For content that is not meant to be entered.
+FieldDef calculated(FieldDef field)
+{
+    field.calculated = true;
+    return field;
 }
 
 } // namespace
@@ -58,7 +67,7 @@
 std::vector<FieldDef> cdsPedidoFields()
 {
     return {
-        integer("PEDIDO", true), text("PEDIDOREP", 20), integer("PEDIDOVENDEDOR"), integer("CODIGOVENDEDOR"),
+        required(integer("PEDIDO")), text("PEDIDOREP", 20), integer("PEDIDOVENDEDOR"), integer("CODIGOVENDEDOR"),
         integer("CODIGOCLIENTE"), integer("CODIGOFORNECEDOR"), integer("CODIGOTRANSPORTADORA"),
         dateField("DATAPEDIDO"), text("DATAENTREGA", 20), text("COMPRADOR", 40), text("FORMAPAGAMENTO", 50),
         blob("OBSERVACAO"), text("OBSERVACAONOTA", 90), text("CONDICAOPAGAMENTO", 50),
@@ -76,43 +85,38 @@
     };
 }
 
-// Assembled in three steps, because the size columns sit in the middle: 13 fields, then T1 to T15,
-// then 11 more, 39 in all. The first six are required.
+// 39 fields in all, the first six required. The size columns sit in the middle: counting from 0,
+// T1 to T15 take positions 13 to 27, and PERCDES follows at 28.
 std::vector<FieldDef> cdsItemFields()
 {
-    std::vector<FieldDef> fields{
-        integer("PEDIDO", true), integer("FORNECEDOR", true), integer("CLASSE", true),
-        integer("SEQUSUARIO", true), text("COR", 30, true), integer("SEQ", true), integer("ITEM"),
+    return {
+        required(integer("PEDIDO")), required(integer("FORNECEDOR")), required(integer("CLASSE")),
+        required(integer("SEQUSUARIO")), required(text("COR", 30)), required(integer("SEQ")), integer("ITEM"),
         text("PRODUTO", 20), single("QTDTOTAL"), single("PRECOUNITARIO"), single("PRECOTOTAL"),
         text("DESCRICAO", 250), text("TIPO", 1),
+        single("T1"), single("T2"), single("T3"), single("T4"), single("T5"),
+        single("T6"), single("T7"), single("T8"), single("T9"), single("T10"),
+        single("T11"), single("T12"), single("T13"), single("T14"), single("T15"),
+        single("PERCDES"), single("IPI"), single("IPIPER"), single("VALORDIGITADO"),
+        text("DES", 90), text("COMPLEMENTO", 30), text("UNIDADE", 4), single("SUBTRI"),
+        single("VALLIQCOMIMP"), integer("CODESC"), blob("COMDES"),
     };
-    static const char *const sizes[] = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8",
-                                        "T9", "T10", "T11", "T12", "T13", "T14", "T15"};
-    // Counting from 0, T1 lands at position 13 and T15 at 27. Each is an optional number.
-    for (const char *size : sizes)
-        fields.push_back(single(size));
-    // Must follow the size loop to keep the packet order: PERCDES comes right after T15, at
-    // position 28.
-    for (FieldDef f : {single("PERCDES"), single("IPI"), single("IPIPER"), single("VALORDIGITADO"),
-                       text("DES", 90), text("COMPLEMENTO", 30), text("UNIDADE", 4), single("SUBTRI"),
-                       single("VALLIQCOMIMP"), integer("CODESC"), blob("COMDES")})
-        fields.push_back(f);
-    return fields;
 }
 
 // All six fields are required. PEDIDO and ITEM point to the order line, and SEQ tells apart
 // several percentages of the same line.
 std::vector<FieldDef> cdsPerMulFields()
 {
-    return {integer("PEDIDO", true), integer("ITEM", true), fixedText("PRODUTO", 20),
-            fixedText("COR", 20), integer("SEQ", true), single("PERCENTUAL", true)};
+    return {required(integer("PEDIDO")), required(integer("ITEM")),
+            required(fixedLength(text("PRODUTO", 20))), required(fixedLength(text("COR", 20))),
+            required(integer("SEQ")), required(single("PERCENTUAL"))};
 }
 
 // The same idea for a whole order: without ITEM, PRODUTO and COR, a row is told apart by PEDIDO
 // and SEQ.
 std::vector<FieldDef> cdsPerMulFinFields()
 {
-    return {integer("PEDIDO", true), integer("SEQ", true), single("PERCENTUAL", true)};
+    return {required(integer("PEDIDO")), required(integer("SEQ")), required(single("PERCENTUAL"))};
 }
 
 // The address comes three times: plain, with COB and with ENT. Complemento is an ordinary text,
@@ -120,7 +124,7 @@
 std::vector<FieldDef> cdsCliFields()
 {
     return {
-        integer("CODIGO", true), text("NOME", 80), text("NOMEFAN", 50), dateField("DATACADASTRO"), text("IE", 18),
+        required(integer("CODIGO")), text("NOME", 80), text("NOMEFAN", 50), dateField("DATACADASTRO"), text("IE", 18),
         text("CGC", 18), text("CONTATO", 30), text("RUA", 80), text("BAIRRO", 30), text("CIDADE", 30),
         text("UF", 2), text("CEP", 9), text("TELEFONE", 50), text("FAX", 21), text("EMAIL", 50),
         text("RUACOB", 50), text("BAIRROCOB", 30), text("CIDADECOB", 30), text("UFCOB", 2), text("CEPCOB", 9),
@@ -134,7 +138,7 @@
         text("EMAILCONCOMPRA", 50), text("SUFRAMA", 20), text("SITE", 50), integer("SITIPI"),
         integer("SITEMAIL"), integer("TIPPED"), text("Numero", 20), text("NumeroCob", 20),
         text("NumeroEnt", 20), text("Complemento", 30),
-        calculatedText("ComplementoCob", 30), calculatedText("ComplementoEnt", 30),
+        calculated(text("ComplementoCob", 30)), calculated(text("ComplementoEnt", 30)),
     };
 }
 
